The network task tests check only two of the things the session-wide error handler is told when a task ends: a refused session and a refused version. Nothing covers handleServerAnswered or handleMayHaveApplied, although the game probably relies on them to notice that the server is back and to refetch state. Please cover both: which statuses count as the server's own answer, that a task can keep its answer quiet, and what is reported when a state-changing request is answered but not applied, refused, lost, or left without its responder. Reads and tasks without an operation should report nothing as possibly applied.

The Handler in this test overrides handleNetworkErrorForSessionInvalidate and handleNetworkErrorForVersionUnsupported and writes each call into its calls vector. NetworkErrorHandler also has handleServerAnswered and handleMayHaveApplied, both with empty default bodies. Because Handler does not override them, any call to either one disappears here. A regression that stopped those calls, doubled them or sent them for the wrong reply would leave this Handler's record unchanged.

That matters because the two hooks carry consequences. The first says that the server itself answered a request. The second says that a request may have changed the server although no reply of it was applied, so the state it touched has to be fetched again. If the second is missing, the client probably shows stale data; if it is sent too often, the client probably fetches for nothing.

I extend the existing Handler instead of writing a second one, but I keep the new records out of calls. The session case compares calls as a whole vector, "responder", "session null 401", "responder", "version 410", "responder", and extra entries would break that comparison. So answers is a plain counter, unapplied holds "answered" or "lost" per report, and unappliedTypes holds the message type of each report.

Take a GET answered with 404 as an example. Today the two-task case checks that the second outcome is failed with status 404 and says nothing about the handler. With a Handler installed, the 200 and the 404 each count once, so answers is 2 at the end. A 404 is a failure for the task, yet it still proves that the server is there, and that distinction is worth pinning down.

The rule behind this is NetworkTask::isServersAnswer, a static function that can be checked directly. I expect true for 200, 204, 403 and 404, and false for 0, 410, 502 and 504. The interface says that a gateway's 5xx means the server is not there and that 410 refuses the client whatever it asks. I leave 500 and 503 out, because that description does not settle them clearly enough for me to fix an expectation.

The direct check does not prove that a task uses the rule, so a table also sends real requests with 200, 404, 410, 502 and 504. The responder's callback stores handler.answers at the moment it runs, and this must be 0 every time. After delivery the counter must be 1 for the first two statuses and 0 for the other three. This pins both the filter and the promise that the responder hears first.

The session case already produces a 410 beside a 401, so I sharpen it there too. I take the counter before the request for "old" and require the same value after its delivery. I compare against the earlier value rather than a fixed number because I do not want that case to decide whether the preceding 401 counts. At its end, unapplied must be empty, since neither refusal is a 2xx or a lost answer.

setTellsServerAnswered exists so that a fetch made on the news of an answer does not trigger the same news again. The test creates the task without starting it, switches the telling off and then starts it. The responder still gets its outcome while answers stays 0. A second ordinary task on the same path then brings answers to 1, which shows that the switch belongs to the task and not to the manager.

For the second hook I need an operation that really changes server state. ScriptedTask sends a GET under a bare message number, and I would have to check how the task layer classifies that number. activateJXLGroup is a named PUT on groups/ that the refusal case already uses, so a small fixture helper scripts the reply, starts the activation and waits for its end.

Consider group 4 answered with 204. Inside the responder, serverSaidDone and mayHaveApplied are both true. When the responder calls markApplied, mayHaveApplied becomes false and the handler is told nothing. When the same 204 arrives for group 5 and the responder does not mark it, unapplied becomes {"answered"}. Until now no expectation separated these two endings.

The other endings complete the picture. A 403 or 404 is a definite no, so nothing may be reported. A connection that is closed or reset after the request was read is different: the server may have done the work, so the report is "lost" and the answer counter stays at 0. I also require the reports of one operation to carry the same message type and a deleted system message to carry a different one, without writing the numbers down.

A read needs the opposite check. getFriendsList is answered once with 200 and once by a closed connection, and neither may be reported, because fetching a list changes nothing. I answer it through the server's fallback reply, which avoids fixing the path of an operation that this case is not about.

Responders that disappear deserve attention, because the handler is then the last one to hear anything. The case with the destroyed responder now also requires one counted answer. Another case calls removeResponder on one of two running activations. Both tasks stay registered, the detached responder hears nothing, and only its request is reported as "answered", since the remaining responder marks its own result.

Type 999 is the boundary on the other side: it has no operation, so no request was made. Its task still ends as failed on the next frame, and the handler must count no answer and get no report. For the typed operations I make no claim about a positive answer count, because their results keep status 0 and I would have to check how the task layer judges them. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * the routing of 401 and 410 refusals. They also cover error text, removing tasks during a reply,
  * a type with no operation, and platform sign-in through scripted social and Game Center services.
  * ScriptedTask sends one GET to a path the test chooses, so the test decides the reply.
- * RecordingResponder and Handler record the order of the callbacks.
+ * RecordingResponder and Handler record the order of the callbacks. Further cases cover what the
+ * error handler hears once a task has ended: that the server itself answered, and that a request
+ * may have been applied although no reply of it was.
  */
 #include <string>
 #include <vector>
@@ -58,7 +60,23 @@
     {
         calls.push_back("version " + std::to_string(result->getStatusCode()));
     }
+    void handleServerAnswered() override { ++answers; }
+    void handleMayHaveApplied(int messageType, bool answered) override
+    {
+        unapplied.push_back(answered ? "answered" : "lost");
+        unappliedTypes.push_back(messageType);
+    }
+
+    // The refusals, in order. The two records below are kept apart, so that a case about refusals
+    // can compare this list whole.
     std::vector<std::string> calls;
+    // How often the handler heard that the server itself answered.
+    int answers = 0;
+    // One entry for each request that may have been applied unread: "answered" when the server said
+    // it did it, "lost" when its answer never came.
+    std::vector<std::string> unapplied;
+    // The message types of the same requests, in the same order.
+    std::vector<int> unappliedTypes;
 };
 
 // Whether the capture holds the engine log line text, whole.
@@ -79,6 +97,15 @@
         // The manager registers the new task. Finished tasks are destroyed afterwards, as the
         // "destructor task id" lines in the first test show.
         return manager()->addTask(new ScriptedTask(messageType, path), type, nullptr, responder, startNow);
+    }
+
+    // Scripts the reply for the group, starts its activation and waits for the end. Activating a
+    // group changes the server's state, which a scripted GET does not claim to do.
+    void activateGroup(NetworkTaskResponder* responder, int groupId, const HttpReply& reply)
+    {
+        server->on("PUT", apiPath("groups/" + std::to_string(groupId)), reply);
+        manager()->activateJXLGroup(responder, groupId, false);
+        deliverAll();
     }
 };
 
@@ -107,6 +134,8 @@
     server->on("GET", apiPath("first"), HttpReply::json(200, "{\"n\": 1}"));
     server->on("GET", apiPath("second"), HttpReply::json(404, "{\"error\": {\"code\": 404}}"));
     RecordingResponder responder;
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
     // Both tasks use message type 129. The first reply succeeds with JSON, and the second, a 404,
     // is marked failed with its status code.
     NetworkTask* a = startScripted(&responder, 129, "first", true, 107);
@@ -120,6 +149,8 @@
     EXPECT_EQ(responder.outcomes[1].taskId, idB);
     EXPECT_TRUE(responder.outcomes[1].failed);
     EXPECT_EQ(responder.outcomes[1].statusCode, 404);
+    // A 404 fails its task, yet it is the server's own answer as much as the 200 is.
+    EXPECT_EQ(handler.answers, 2);
 }
 
 TEST_F(NetworkTaskTest, NotStartedSendsNothingUntilStarted)
@@ -141,6 +172,8 @@
 TEST_F(NetworkTaskTest, AResponderThatGoesAwayIsNotCalled)
 {
     server->on("GET", apiPath("a"), HttpReply::json(200, "{}"));
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
     {
         RecordingResponder gone;
         // The responder is destroyed before the reply arrives. The task must still finish, leave
@@ -149,6 +182,67 @@
     }
     deliverAll();
     EXPECT_TRUE(manager()->getTasks().empty());
+    // The handler still learns that the server answered.
+    EXPECT_EQ(handler.answers, 1);
+}
+
+TEST_F(NetworkTaskTest, OnlyTheServersOwnStatusesAreItsAnswer)
+{
+    for (int status : {200, 204, 403, 404})
+        EXPECT_TRUE(NetworkTask::isServersAnswer(status)) << status;
+    // 0 is no status at all, 410 refuses this client whatever it asks, and a gateway's 502 or 504
+    // says that the server is not there.
+    for (int status : {0, 410, 502, 504})
+        EXPECT_FALSE(NetworkTask::isServersAnswer(status)) << status;
+}
+
+TEST_F(NetworkTaskTest, TheServersAnswerIsToldAfterTheResponder)
+{
+    struct Case {
+        const char* path;
+        int status;
+        int answers;  // how often the handler hears that the server answered
+    };
+    const std::vector<Case> cases = {
+        {"fine", 200, 1}, {"missing", 404, 1}, {"old", 410, 0}, {"gateway", 502, 0}, {"late", 504, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server->on("GET", apiPath(c.path), HttpReply::json(c.status, "{}"));
+        Handler handler;
+        NetworkManager::setErrorHandler(&handler);
+        RecordingResponder responder;
+        // What the handler had heard when the responder was called: -1 if it never was.
+        int answersAtResponder = -1;
+        responder.onFinish = [&handler, &answersAtResponder](NetworkTask*, NetworkTaskResult*) {
+            answersAtResponder = handler.answers;
+        };
+        startScripted(&responder, 52, c.path);
+        deliverAll();
+        ASSERT_EQ(responder.outcomes.size(), 1u);
+        EXPECT_EQ(responder.outcomes[0].failed, c.status != 200);
+        EXPECT_EQ(answersAtResponder, 0);
+        EXPECT_EQ(handler.answers, c.answers);
+    }
+}
+
+TEST_F(NetworkTaskTest, AQuietTaskDoesNotTellThatTheServerAnswered)
+{
+    server->on("GET", apiPath("a"), HttpReply::json(200, "{}"));
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
+    RecordingResponder responder;
+    NetworkTask* quiet = startScripted(&responder, 52, "a", false);
+    quiet->setTellsServerAnswered(false);
+    quiet->start();
+    deliverAll();
+    // Its responder hears as usual; only the handler does not.
+    EXPECT_EQ(responder.outcomes.size(), 1u);
+    EXPECT_EQ(handler.answers, 0);
+    // The switch belongs to that task: the next one tells again.
+    startScripted(&responder, 52, "a");
+    deliverAll();
+    EXPECT_EQ(responder.outcomes.size(), 2u);
+    EXPECT_EQ(handler.answers, 1);
 }
 
 TEST_F(NetworkTaskTest, SessionAndVersionRefusalsGoToTheHandlerAfterTheResponder)
@@ -164,8 +258,11 @@
     // task, and a 410 reaches the version handler.
     startScripted(&responder, 52, "numbered");
     deliverAll();
+    const int answersBeforeOld = handler.answers;
     startScripted(&responder, 53, "old");
     deliverAll();
+    // A refused version is not news of a server that answers again.
+    EXPECT_EQ(handler.answers, answersBeforeOld);
     // A named operation's 401 reaches the responder only.
     BindAccountTaskParameter* parameter = new BindAccountTaskParameter();
     // Type 3 with a BindAccountTaskParameter is the named bind operation. Its 401 goes to the
@@ -177,6 +274,8 @@
     ASSERT_EQ(responder.outcomes.size(), 3u);
     EXPECT_EQ(responder.outcomes[2].errorCode, 401);
     EXPECT_EQ(responder.outcomes[2].statusCode, 0);
+    // What was refused was not applied, the bind included.
+    EXPECT_TRUE(handler.unapplied.empty());
 }
 
 // The reason a refusal's error object gives reaches the player's error text, for a named
@@ -213,6 +312,128 @@
     EXPECT_EQ(responder.outcomes[1].subCode, 4104);
 }
 
+TEST_F(NetworkTaskTest, ADoneRequestIsToldAsUnappliedUnlessItsResponderAppliedIt)
+{
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
+    RecordingResponder responder;
+    bool applies = true;
+    responder.onFinish = [&handler, &applies](NetworkTask*, NetworkTaskResult* result) {
+        EXPECT_TRUE(result->serverSaidDone());
+        // Until somebody applies the reply, the result itself says that it may be missing.
+        EXPECT_TRUE(result->mayHaveApplied());
+        // The handler has to wait for the responder, which may still apply it.
+        EXPECT_TRUE(handler.unapplied.empty());
+        if (applies) {
+            result->markApplied();
+            EXPECT_FALSE(result->mayHaveApplied());
+        }
+    };
+    activateGroup(&responder, 4, HttpReply::empty(204));
+    EXPECT_EQ(responder.outcomes.size(), 1u);
+    EXPECT_TRUE(handler.unapplied.empty());
+    // The same reply, left unapplied.
+    applies = false;
+    activateGroup(&responder, 5, HttpReply::empty(204));
+    EXPECT_EQ(responder.outcomes.size(), 2u);
+    EXPECT_EQ(handler.unapplied, (std::vector<std::string>{"answered"}));
+}
+
+TEST_F(NetworkTaskTest, ARefusedChangeIsNotToldAsUnapplied)
+{
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
+    RecordingResponder responder;
+    responder.onFinish = [](NetworkTask*, NetworkTaskResult* result) {
+        EXPECT_FALSE(result->serverSaidDone());
+        EXPECT_FALSE(result->mayHaveApplied());
+    };
+    // The server read the request and said no: nothing changed, so nothing is to be fetched again.
+    activateGroup(&responder, 4, HttpReply::json(403, "{}"));
+    activateGroup(&responder, 5, HttpReply::json(404, "{}"));
+    EXPECT_EQ(responder.outcomes.size(), 2u);
+    EXPECT_TRUE(handler.unapplied.empty());
+}
+
+TEST_F(NetworkTaskTest, AChangeWhoseAnswerIsLostIsToldAsUnapplied)
+{
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
+    RecordingResponder responder;
+    responder.onFinish = [](NetworkTask*, NetworkTaskResult* result) {
+        EXPECT_TRUE(result->isFailed());
+        EXPECT_FALSE(result->serverSaidDone());
+        EXPECT_TRUE(result->mayHaveApplied());
+    };
+    // Both connections end after the server has read the request, so it may have done the work.
+    activateGroup(&responder, 4, HttpReply::closeWithoutAnswer());
+    activateGroup(&responder, 5, HttpReply::reset());
+    EXPECT_EQ(responder.outcomes.size(), 2u);
+    EXPECT_EQ(handler.unapplied, (std::vector<std::string>{"lost", "lost"}));
+    // No status came, so this is no news of a server that answers.
+    EXPECT_EQ(handler.answers, 0);
+}
+
+TEST_F(NetworkTaskTest, TheHandlerLearnsWhichOperationWasLeftUnapplied)
+{
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
+    RecordingResponder responder;
+    activateGroup(&responder, 4, HttpReply::empty(204));
+    server->otherwise(HttpReply::empty(204));
+    manager()->deleteSystemMessage(&responder, 9);
+    deliverAll();
+    activateGroup(&responder, 5, HttpReply::closeWithoutAnswer());
+    EXPECT_EQ(handler.unapplied, (std::vector<std::string>{"answered", "answered", "lost"}));
+    // One operation keeps its message type however it ends, and another has its own.
+    ASSERT_EQ(handler.unappliedTypes.size(), 3u);
+    EXPECT_EQ(handler.unappliedTypes[0], handler.unappliedTypes[2]);
+    EXPECT_NE(handler.unappliedTypes[0], handler.unappliedTypes[1]);
+}
+
+TEST_F(NetworkTaskTest, AReadIsNeverToldAsUnapplied)
+{
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
+    RecordingResponder responder;
+    responder.onFinish = [](NetworkTask*, NetworkTaskResult* result) { EXPECT_FALSE(result->mayHaveApplied()); };
+    // Fetching a list changes nothing, whether its reply is left unapplied or lost.
+    server->otherwise(HttpReply::json(200, "{}"));
+    manager()->getFriendsList(&responder);
+    deliverAll();
+    server->otherwise(HttpReply::closeWithoutAnswer());
+    manager()->getFriendsList(&responder);
+    deliverAll();
+    ASSERT_EQ(responder.outcomes.size(), 2u);
+    EXPECT_FALSE(responder.outcomes[0].failed);
+    EXPECT_TRUE(responder.outcomes[1].failed);
+    EXPECT_TRUE(handler.unapplied.empty());
+}
+
+TEST_F(NetworkTaskTest, ADetachedRespondersChangeIsToldAsUnapplied)
+{
+    server->on("PUT", apiPath("groups/4"), HttpReply::empty(204));
+    server->on("PUT", apiPath("groups/5"), HttpReply::empty(204));
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
+    RecordingResponder leaving;
+    RecordingResponder staying;
+    staying.onFinish = [](NetworkTask*, NetworkTaskResult* result) { result->markApplied(); };
+    NetworkTask* orphan = manager()->activateJXLGroup(&leaving, 4, false);
+    NetworkTask* kept = manager()->activateJXLGroup(&staying, 5, false);
+    manager()->removeResponder(&leaving);
+    // Only the responder is gone: both tasks stay registered and run to their end.
+    EXPECT_EQ(manager()->getTasks().size(), 2u);
+    EXPECT_EQ(orphan->getResponder(), nullptr);
+    EXPECT_EQ(kept->getResponder(), &staying);
+    deliverAll();
+    EXPECT_TRUE(manager()->getTasks().empty());
+    EXPECT_TRUE(leaving.outcomes.empty());
+    EXPECT_EQ(staying.outcomes.size(), 1u);
+    // Nobody was left to apply the first reply; the second was applied.
+    EXPECT_EQ(handler.unapplied, (std::vector<std::string>{"answered"}));
+}
+
 TEST_F(NetworkTaskTest, RemovingTasksWhileAReplyIsHandled)
 {
     server->on("GET", apiPath("a"), HttpReply::json(200, "{}"));
@@ -236,6 +457,8 @@
 TEST_F(NetworkTaskTest, ATypeWithoutOperationEndsAsFailedOnTheNextFrame)
 {
     RecordingResponder responder;
+    Handler handler;
+    NetworkManager::setErrorHandler(&handler);
     // Type 999 has no operation. The task is registered at once but fails only on the next frame,
     // not inside createTask.
     NetworkTask* task = manager()->createTask(999, nullptr, &responder, true);
@@ -245,6 +468,9 @@
     tick();
     ASSERT_EQ(responder.outcomes.size(), 1u);
     EXPECT_TRUE(responder.outcomes[0].failed);
+    // No request was made, so no server answered and nothing can have been applied.
+    EXPECT_EQ(handler.answers, 0);
+    EXPECT_TRUE(handler.unapplied.empty());
     EXPECT_TRUE(manager()->getTasks().empty());
 }
 
